The shared helper tests check time text only up to 2038 and check durations only when they are turned into seconds. Also cover times held as 32 bits without sign, up to 2106, and seconds split back into days, hours, minutes and seconds, so that a slip into signed arithmetic shows.

The time text loop calls long2timestr, which takes a signed value. Its last good text is "03:14:07 19-Jan-2038 UTC", and the other expected text is "-- bad time code --". utilities.h also declares utime2timestr, which takes the time without sign and promises text up to the year 2106, but nothing here holds it to that. Durations have a similar gap: dtos is checked with one to five numbers, while dhms, its counterpart in kovacfg.h, is not called.

Both functions take a uint32_t, so the values worth pinning down are those with the top bit set. An implementation that passes through int32_t agrees with a correct one up to 0x7FFFFFFF and goes wrong one second later. I therefore check utime2timestr at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The second must give "03:14:08 19-Jan-2038 UTC" and the third "06:28:15 7-Feb-2106 UTC". These checks need a loop of their own: the existing loop expects TSTR to keep the 2038 text after a bad time code, and a call to utime2timestr in between would probably overwrite that buffer.

For dhms I use a small table: zero, the last second of a day, the first second of the next, the 176430 seconds that dtos already gives for 2 days, 1 hour and 30 seconds, and the two large values. 86399 must split into 0, 23, 59, 59, and 4294967295 into 49710, 6, 28, 15. A fifth element holding 0x5A5A shows whether dhms writes past its four results.

I could feed the result of dhms back through dtos instead, but a round trip accepts two errors that cancel out, and it does not show that each part stays below its limit. Literal expected parts are stricter and easier to read when a check fails. The program itself does not change, and the existing checks stay as they are. Both expectations follow from what the headers promise.

@@ -98,6 +98,11 @@
     EXPECT_STREQ(long2timestr(&times[i]), want[i < 2 ? i : 2]) << i;
     EXPECT_STREQ(TSTR, want[i < 2 ? i : 1]) << i;
   }
+  // A time without sign goes on where the int32 ends, to the last second of its 32 bits.
+  const std::pair<uint32_t, const char *> utimes[] = {{0x7FFFFFFF, "03:14:07 19-Jan-2038 UTC"},
+                                                      {0x80000000, "03:14:08 19-Jan-2038 UTC"},
+                                                      {0xFFFFFFFF, "06:28:15 7-Feb-2106 UTC"}};
+  for (const auto &[t, text] : utimes) EXPECT_STREQ(utime2timestr(t), text) << t;
 }
 
 // Typed numbers as "%d %d" reads them, letters and lone signs ending the
@@ -118,6 +123,18 @@
   const int32_t d[5] = {2, 1, 0, 30, 9}, m[2] = {1, 30}, h[3] = {2, 0, 0};
   EXPECT_EQ(std::vector<uint32_t>({dtos(m, 2), dtos(h, 3), dtos(d, 4), dtos(d + 3, 1), dtos(d, 5)}),
             std::vector<uint32_t>({90, 7200, 2 * 86400 + 3600 + 30, 30, 0}));
+  // And back: seconds as days, hours, minutes, seconds, past the int32 range too; four numbers written, no more.
+  // clang-format off
+  struct { uint32_t seconds; std::vector<int32_t> want; } splits[] = {
+      {0, {0, 0, 0, 0, 0x5A5A}}, {86399, {0, 23, 59, 59, 0x5A5A}}, {86400, {1, 0, 0, 0, 0x5A5A}},
+      {176430, {2, 1, 0, 30, 0x5A5A}}, {0x80000000, {24855, 3, 14, 8, 0x5A5A}},
+      {0xFFFFFFFF, {49710, 6, 28, 15, 0x5A5A}}};
+  // clang-format on
+  for (const auto &c : splits) {
+    int32_t out[5] = {-1, -1, -1, -1, 0x5A5A};
+    dhms(out, c.seconds);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), c.want) << c.seconds;
+  }
 }
 
 static std::u32string keys;  // what the "keyboard" will give, from at on
